The output formats state several rules twice: which bytes tsv escapes, which bytes keep a tsv, csv or json text from being plain, and what a two-byte UTF-8 sequence is. The formats table also has unwritten conditions: text comes first, names and kinds are distinct, and each entry is complete. If any of these goes wrong, the program still builds and then prints damaged rows, picks the wrong format or crashes. We want such a mistake to stop the build with a message that says which rule is broken. Printed output must stay as it is.

The mistakes that matter most here are ones a maintainer makes, not ones a user makes. An unknown format name already gets a usage message that includes `format_names()`. But when two statements of one escaping rule drift apart, or an entry of `formats` is wrong, nothing reports it. The listing still runs, and its output is wrong.

The tsv escape shows this well. `tsv_special`, from the row header, decides which bytes are handed to the lambda in `tsv_escaped`. The lambda then picks a letter through a chain of conditions: `t` for a tab, `n` for a newline, `r` for a carriage return, and a backslash for anything else. That last branch is right only while the backslash is the one other marked byte. If `tsv_special` ever marked byte 0x0B as well, the lambda would write two backslashes for it, and a reader would decode them as a real backslash. The text would change with no sign of it.

`plain_in` has the same weakness from the other side. It searches for a literal list of bytes for tsv and another for csv, and for json it tests ranges. The rows themselves rely on `tsv_special`, `csv_special` and `json_special`. The caller asks `plain_in` about a whole run of live bytes and passes the answer on, and a plain row is copied without looking for escapes. If a byte is missing from a list in `plain_in`, it goes out raw, and a raw tab or newline breaks the columns of the row it is in.

The third duplicate is in `json_string`. It decodes common two-byte letters itself and leaves the rest to `decode_utf8`. The shortcut repeats the lead range 0xC2 to 0xDF and the continuation test that data/utf8.h also holds. If the shortcut were too wide, it would pass an invalid sequence into JSON as if it were a character, where U+FFFD should appear.

Then there is the `formats` table. `default_format` returns `formats[0]`, which is text only because of the order of the entries. If two entries shared a name, a lookup by name would find the first and the second could never be chosen. An entry that leaves out its last field gets a null `end`, because aggregate initialisation fills in the missing members, and calling that pointer is undefined behaviour, most likely a crash once the rows are out.

I considered checking these at run time, but that fits badly. Each of these facts is known when the file is compiled, so a run-time check would either repeat work for every listing or fail in a user's hands for a mistake that is ours. It would also need a way to report an error from functions that return only a pointer or a bool. A `static_assert` with a message reaches the right person at the right moment and costs nothing when the program runs.

What makes this practical is that the word tests are already `constexpr`. `marks_just` fills a word with one byte value, for each of the 256 values, and compares the result with a plain predicate. It expects `highs` exactly when the predicate holds and zero otherwise. For 0x09, `tsv_special` gives `highs` and `tsv_letter` gives `t`, so they agree; for the letter `a`, the test gives zero and there is no letter, so they agree again. Comparing against the whole of `highs`, not just against nonzero, matters because the escaping loop uses the position of the marked byte.

For tsv I move the choice of letter into `tsv_letter`, where the backslash is a case of its own and any other byte gives `'\0'`. With that, the assertion can ask whether the marked bytes are exactly the ones that have a letter. The text `a`, tab, `b` comes out as `a\tb` with a literal backslash and `t`, both today and afterwards. The zero result never reaches a row, because the build refuses any `tsv_special` that marks a byte without a letter.

In `plain_in`, the two lists become `tsv_not_plain` and `csv_not_plain`, and the range test becomes `json_not_plain`, so the code that runs and the check read the same definitions. If I only copied the lists into an assertion, I would add a third statement of the rule, which is the very problem I want to remove. `json_not_plain` keeps the bitwise `|` between its comparisons and returns an `unsigned char`, so the loop still has no early exit and should still compile to wide instructions.

NUL needs care. `json_special` marks byte 0, since it is below 0x20, while the range test in `plain_in` lets it pass: `b - 1` wraps to 0xFF, which is not below 0x1F. That is deliberate, because a NUL ends a text and so does not belong to one. The json assertion therefore accepts byte 0 as the single permitted difference. Without that exception the check would fail on correct code, and making the range test reject NUL would send plain listings down the slower path.

For the two-byte shortcut, `two_byte_character` returns 0 when the pair is no sequence of two, and `json_string` falls back to `decode_utf8` in that case. Zero is safe as a signal because the smallest valid pair, 0xC2 0x80, gives 0x80. The bytes 0xC3 0xA9 give 0xE9 with length 2, as they do now. A lone 0xC3 at the end of the text gets 0 as its next byte, fails both the shortcut and the decoder, and is still written as U+FFFD.

`two_byte_agrees` compares the shortcut with `decode_utf8` for every lead from 0x80 to 0xFF, but only for six following bytes: 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. These are the ends of the continuation range and the values next to it or at the extremes. All 256 following bytes would mean 32768 decodes during compilation, and some compilers limit the number of constant evaluation steps. Since the test on the following byte is a single mask, the boundary values are enough to catch a wrong bound.

For the table, `formats_complete` requires a non-empty name, a header and an end function, and `formats_distinct` compares each pair of entries by name and by kind. An empty header stays allowed, because text has one on purpose. The order condition goes inside `default_format`, next to the `formats[0]` that depends on it, so anyone who reorders the table is pointed to the reason. I leave the `switch` statements without a `default`, so that a compiler can still warn about a new kind that has no case.

No new run-time test is needed for the failure cases, because the file cannot compile while one of these rules is broken. Still, tests of the output should pin down the two functions whose bodies are rearranged: a tsv text with a tab, a newline, a carriage return and a backslash, and a JSON text with a two-byte letter, a C1 control such as 0xC2 0x85, and a lead byte cut short. To confirm that the assertions work, it is enough to change one list by hand, for instance by dropping the comma from the csv one, and see that the build stops with the csv message.

@@ -30,6 +30,58 @@
     return to + 2;
 }
 
+// For the checks that the build makes: true when special, a test of a word,
+// marks each byte that wanted holds for and no other.
+template <typename Special, typename Wanted>
+constexpr bool marks_just(Special special, Wanted wanted) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto expected = wanted(static_cast<unsigned char>(b)) ? highs : 0;
+        if (special(ones * b) != expected) return false;
+    }
+    return true;
+}
+
+// What follows the backslash in a byte's tsv escape; NUL for a byte that
+// has none.
+constexpr char tsv_letter(char c) {
+    switch (c) {
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+static_assert(marks_just(tsv_special,
+                         [](unsigned char b) { return tsv_letter(static_cast<char>(b)) != '\0'; }),
+              "tsv_special and tsv_letter differ on which bytes tsv escapes");
+
+// The character of a lead byte and the byte after it; 0 when they are no
+// sequence of two.
+constexpr char32_t two_byte_character(unsigned char lead, unsigned next) {
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0U) != 0x80) return 0;
+    return (char32_t{lead} & 0x1FU) << 6U | (next & 0x3FU);
+}
+
+// True when decode_utf8 reads the same, for every lead beyond ASCII and the
+// bytes at and around the ends of what may follow it.
+constexpr bool two_byte_agrees() {
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        for (const unsigned next : {0x00U, 0x7FU, 0x80U, 0xBFU, 0xC0U, 0xFFU}) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(next)};
+            const utf8_sequence seq = decode_utf8(std::string_view(pair, sizeof pair));
+            if (two_byte_character(static_cast<unsigned char>(lead), next) != seq.character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(two_byte_agrees(),
+              "two_byte_character and decode_utf8 differ on a sequence of two bytes");
+
 }  // namespace
 
 char* put_hex(char* to, std::string_view bytes) {
@@ -44,9 +96,8 @@
 
 char* tsv_escaped(char* to, std::string_view text) {
     return escaped(to, text, tsv_special, [](char*& out, std::string_view t, std::size_t at) {
-        const char c = t[at];
         out[0] = '\\';
-        out[1] = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+        out[1] = tsv_letter(t[at]);
         out += 2;
         return std::size_t{1};
     });
@@ -82,13 +133,10 @@
             return std::size_t{1};
         }
         // The common two-byte letters here, the rest through the decoder.
-        char32_t character = 0;
-        std::size_t length = 0;
         const auto next = at + 1 < t.size() ? static_cast<unsigned char>(t[at + 1]) : 0U;
-        if (b >= 0xC2 && b <= 0xDF && (next & 0xC0U) == 0x80) {
-            character = (char32_t{b} & 0x1FU) << 6U | (next & 0x3FU);
-            length = 2;
-        } else {
+        char32_t character = two_byte_character(b, next);
+        std::size_t length = 2;
+        if (character == 0) {
             const utf8_sequence seq = decode_utf8(t.substr(at));
             character = seq.character;
             length = seq.length;
@@ -131,6 +179,29 @@
     {"json", format_kind::json, true, "[", json_end},
 };
 
+// True when each format has a name to ask for it by, a header and an end;
+// a field left out of its line above would be a null pointer.
+constexpr bool formats_complete() {
+    return std::all_of(std::begin(formats), std::end(formats), [](const output_format& f) {
+        return f.name != nullptr && *f.name != '\0' && f.header != nullptr && f.end != nullptr;
+    });
+}
+
+// True when no two formats share a name, of which only the first would be
+// found, or a kind, whose rows would be the same.
+constexpr bool formats_distinct() {
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(formats[i].name) == formats[j].name) return false;
+            if (formats[i].kind == formats[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formats_complete(), "a format lacks its name, its header or its end");
+static_assert(formats_distinct(), "two formats have the same name or the same kind");
+
 // None of the bytes in bytes, each found by the C library's memchr, which
 // takes many bytes a step.
 bool none_of(std::string_view bytes, std::string_view specials) {
@@ -138,6 +209,31 @@
         return std::memchr(bytes.data(), c, bytes.size()) != nullptr;
     });
 }
+
+// The bytes that keep a text from being plain, as none_of looks for them.
+constexpr std::string_view tsv_not_plain = "\t\n\r\\";
+constexpr std::string_view csv_not_plain = ",\"\n\r";
+
+// The same for json: 1 for such a byte, otherwise 0, as for a NUL.
+constexpr unsigned char json_not_plain(unsigned char b) {
+    return static_cast<unsigned char>((static_cast<unsigned char>(b - 1) < 0x1F) | (b == '"') |
+                                      (b == '\\') | (b >= 0x7F));
+}
+
+constexpr bool is_among(std::string_view bytes, unsigned char b) {
+    return bytes.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// A byte that a row escapes and plain_in misses would go out as it is.
+static_assert(rows::marks_just(rows::tsv_special,
+                               [](unsigned char b) { return is_among(tsv_not_plain, b); }),
+              "tsv_special and tsv_not_plain differ on which bytes tsv escapes");
+static_assert(rows::marks_just(rows::csv_special,
+                               [](unsigned char b) { return is_among(csv_not_plain, b); }),
+              "csv_special and csv_not_plain differ on which bytes csv quotes a field for");
+static_assert(rows::marks_just(rows::json_special,
+                               [](unsigned char b) { return b == 0 || json_not_plain(b) != 0; }),
+              "json_special and json_not_plain differ on a byte other than NUL");
 
 }  // namespace
 
@@ -154,22 +250,22 @@
 bool plain_in(format_kind kind, std::string_view bytes) {
     switch (kind) {
         case format_kind::text: return true;
-        case format_kind::tsv: return none_of(bytes, "\t\n\r\\");
-        case format_kind::csv: return none_of(bytes, ",\"\n\r");
+        case format_kind::tsv: return none_of(bytes, tsv_not_plain);
+        case format_kind::csv: return none_of(bytes, csv_not_plain);
         case format_kind::json: break;
     }
     // Ranges of bytes, which no memchr finds: a loop without an early end,
     // which the compiler makes take many bytes a step. A NUL ends a text.
     unsigned char special = 0;
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        special |= static_cast<unsigned char>((static_cast<unsigned char>(b - 1) < 0x1F) |
-                                              (b == '"') | (b == '\\') | (b >= 0x7F));
+        special |= json_not_plain(static_cast<unsigned char>(c));
     }
     return special == 0;
 }
 
 const output_format& default_format() {
+    static_assert(formats[0].kind == format_kind::text,
+                  "the default format, text, must come first in formats");
     return formats[0];
 }
 
